When a printed line mixes font sizes near the bottom of a page, the page break is decided by the first text on that line. If that text fits but a later one on the same line is in a larger font, the line becomes too tall for the space left, and the larger text is still drawn there, past the height meant for text. Such a line should go to the next page as a whole, with its texts still side by side. Lines that fit should stay where they are, and empty lines should still open no page.

The fault is in the page break test in `disegna`. The function raises `m_altezzaRiga` to the height of the tallest font met so far on the line, but it compares `m_y + m_altezzaRiga` with `altezzaPagina()` only while `m_testoSullaRiga` is false. The first non-empty piece sets that flag, so any later piece is drawn at the same `m_y` however tall it is. The contract of `PrintSurface` says that a page that fills up continues on a new page by itself, and this case breaks it.

Take a text height of 15000 twips, `m_y` at 14700, a first piece 230 twips high and a second piece 414 twips high. The first piece reaches 14930, so it is drawn on this page. The second brings the line to 15114, but the flag is already true, so no page is opened and the line passes the limit by 114 twips. The overflow lands in whatever lies below the text area, which is probably the page number when numbering is on.

Dropping the flag from the condition is not enough. The second piece would then open a new page, but the first would already be painted at the foot of the old one, and a painted piece cannot be taken back from the printer. The line would be split across two pages, which is worse than a slight overflow. Asking callers to announce the tallest font in advance would change an interface that other code relies on. The surface therefore has to hold the pieces back until the line is complete.

I keep the page decision where it is and postpone only the painting. Each non-empty piece is stored in `m_riga` with its text, its font, its horizontal pixel position and its ascent. The test now runs for every such piece, and when the line no longer fits, `nuovaPagina()` is called at once and sets `m_y` to 0. The stored pieces have no vertical position of their own, so they follow the line to the new page. In the example, the second piece opens the page and both are painted at its top; the next line then starts at 414. Because the page opens as soon as the tall piece arrives, `Page()` is already correct before the line ends.

The horizontal position has to be computed when the piece is stored, because `m_x` moves on and `m_scaleLeft` may change before the line is painted. The font is copied for the same reason. The vertical formula stays `inPixel(m_y)` plus the ascent, so pieces of different sizes keep the alignment they have now, and a line that fits is painted at the same coordinates.

Holding text back means that every way of leaving a line must paint it. `aCapo` does so before it advances `m_y`. `NewPage` can simply call `aCapo` and then `nuovaPagina()`, since `aCapo` already resets `m_x` and `m_altezzaRiga`. `EndDoc` must paint before `m_painter.end()`, otherwise a document whose last output was `PrintSenzaACapo` would lose its final line. If `nuovaPagina()` fails, the pieces stay unpainted, which is right because the document is already in error.

Two existing rules survive. An empty piece still returns before the test, so it can raise the line height but opens no page. The `m_y > 0` check also remains, so a line too tall for any page is painted at the top of one instead of opening pages without end. With a single font the later pieces pass the same comparison as the first, so ordinary lines break where they do now. `m_testoSullaRiga` then has no purpose left, and `disegna` becomes `accoda` because it no longer draws.

A test should fill a page until a small font fits but a large one does not, output one piece of each on a line, and check that `Page()` increases once and that both texts are on the second page. It should also check that text left on an open line is present after `NewPage` and after `EndDoc`.

@@ -180,7 +180,7 @@
                     aCapo();
                 QString pezzo = righe.at(i);
                 pezzo.remove(QLatin1Char('\r'));
-                disegna(pezzo);
+                accoda(pezzo);
             }
         }
 
@@ -204,10 +204,8 @@
         {
             if (!pronto())
                 return;
+            aCapo();
             nuovaPagina();
-            m_x = 0;
-            m_altezzaRiga = 0;
-            m_testoSullaRiga = false;
         }
 
         int Page() const override { return m_pagina; }
@@ -230,6 +228,7 @@
                 return true; // nothing printed, nothing to send
             }
             m_finito = true;
+            disegnaRiga(); // the last line may still be open
             if (!m_painter.end()) {
                 fallisci(m_pdf ? QStringLiteral("impossibile completare il file PDF %1")
                                      .arg(QDir::toNativeSeparators(destinazioneMostrata()))
@@ -427,34 +426,48 @@
         }
         QFontMetricsF metriche() const { return QFontMetricsF(m_font, &m_printer); }
 
-        /** Draws one piece of a line at the print position and moves past it. */
-        void disegna(const QString& pezzo)
+        /**
+         * Adds one piece to the current line and moves the print position past it. The line
+         * is drawn when it ends, because a taller piece can still take it to a new page.
+         */
+        void accoda(const QString& pezzo)
         {
             const QFontMetricsF fm = metriche();
             const double altezza = inTwips(fm.lineSpacing());
             m_altezzaRiga = std::max(m_altezzaRiga, altezza);
             if (pezzo.isEmpty())
                 return;
-            // The first text of a line that would cross the bottom opens a new page; empty
-            // lines never do, so no page is left blank.
-            if (!m_testoSullaRiga && m_y > 0 && m_y + m_altezzaRiga > altezzaPagina()) {
+            // A line whose text would cross the bottom goes whole to a new page; empty
+            // lines open none.
+            if (m_y > 0 && m_y + m_altezzaRiga > altezzaPagina()) {
                 if (!nuovaPagina())
                     return;
             }
-            m_testoSullaRiga = true;
-            m_painter.setFont(m_font);
-            m_painter.drawText(
-                QPointF(inPixel(m_x - m_scaleLeft), inPixel(m_y) + fm.ascent()), pezzo);
+            m_riga.append(Pezzo { pezzo, m_font, inPixel(m_x - m_scaleLeft), fm.ascent() });
             m_x += inTwips(fm.horizontalAdvance(pezzo));
         }
 
-        /** The next line, at the origin; an empty line is as high as the current font. */
+        /** Draws the pieces of the current line, each with its top at the top of the line. */
+        void disegnaRiga()
+        {
+            for (const Pezzo& pezzo : std::as_const(m_riga)) {
+                m_painter.setFont(pezzo.font);
+                m_painter.drawText(
+                    QPointF(pezzo.x, inPixel(m_y) + pezzo.ascendente), pezzo.testo);
+            }
+            m_riga.clear();
+        }
+
+        /**
+         * Draws the current line and goes to the next, at the origin; an empty line is as
+         * high as the current font.
+         */
         void aCapo()
         {
+            disegnaRiga();
             m_y += m_altezzaRiga > 0 ? m_altezzaRiga : inTwips(metriche().lineSpacing());
             m_x = 0;
             m_altezzaRiga = 0;
-            m_testoSullaRiga = false;
         }
 
         QPrinter m_printer;
@@ -471,7 +484,14 @@
         double m_x = 0; ///< CurrentX, in the current scale
         double m_y = 0; ///< top of the current line, in twips from the top of the page's area
         double m_altezzaRiga = 0; ///< height of what the current line holds so far
-        bool m_testoSullaRiga = false;
+        /** A text waiting for its line to end; x and the ascent are in pixels. */
+        struct Pezzo {
+            QString testo;
+            QFont font;
+            double x = 0;
+            double ascendente = 0;
+        };
+        QList<Pezzo> m_riga; ///< the texts of the current line, not drawn yet
         int m_pagina = 1;
         bool m_numeri = false; ///< every page carries its number at its foot
         bool m_iniziato = false;
